In the adapter classification, what a single product id means is scattered through nested conditions under its vendor, mixed with what the vendor id alone suggests. Recognising another product means finding the right branch and repeating its conditions. A product id tested twice there is accepted, and the second entry silently never applies. The product-specific knowledge should stand in one place that reads as data, separate from the vendor-wide guesses, and the build should refuse a vendor and product pair that is entered twice. Every id pair must keep today's guess, including the displayed adapter name.

classify_adapter does two different jobs in one switch. The switch on vid answers what a vendor id suggests in general, and inside four of its cases a chain of comparisons on pid answers what one particular product means. The two kinds of knowledge are interleaved, so I have to read the control flow to learn which products are recognised at all.

The four cases are 0x10C4, 0x1A86, 0x2E8A and 0x303A. Together they name nine vendor and product pairs: one, four, two and two. Each pair leads to a complete guess() call, and after the comparisons each case has one more guess() call for the vendor's remaining products. This shape is regular enough to be data, but it is written as branches in slightly different layouts.

The chain also has a practical weakness. The compiler rejects a repeated case label, so a vendor can't be entered twice by accident. Nothing in the language rejects a repeated pid comparison inside a case. If someone adds a second test for 0x55D4 with another name below the existing one, the code is valid, the first test returns, and the second has no effect. With four products under 0x1A86 this is easy to overlook.

I therefore want two steps with a clear order. First comes a lookup by the exact pair, in a constant array where each row states the ids, the family, whether the bootloader runs, whether a radio is likely, and the displayed name. If no row matches, the vendor switch answers. The header already describes classify_adapter as returning the first matching row of a classification table, so this brings the code closer to its own documentation.

I could push the vendor rules into the same array, with a wildcard for the product id. I decide against that because two vendors don't have a fixed guess: 0x239A and 0x2886 use nrf_runs, which depends on bit 15 of pid. A uniform table would need a mask and an expected value in every row, or a function pointer, just for those two. The switch says it more plainly, and it keeps the compiler's check on repeated vendors.

Keeping the switch also leaves the vendor-wide answers where they are. The body becomes guess_by_vendor in an unnamed namespace, and it still takes pid because of the bit 15 rule. classify_adapter keeps its signature and shrinks to the lookup followed by the fallback. The test code and the development host call it with two ids, and those calls need no change.

For the row type I reuse Runs and Radio instead of storing two bools. A row is a positional initialiser, so it has the same danger of swapped flags as a call to guess(), and the existing enums already prevent that. The name is a std::string_view on a literal, which lets the whole array be constexpr. The owning std::string is still made in guess(), so the returned BoardGuess has no lifetime tie to the table.

To refuse duplicates I require the rows to be strictly ascending by vid and then pid, and I check that in a static_assert. In a strictly ascending list two equal pairs can't exist, and one pass over neighbouring rows proves it. The order also gives each new row one obvious position. The cost is that a row with new ids in the wrong position stops the build too, which is why the assertion message names both conditions.

The lookup itself stays a plain loop. The ordering would allow a binary search, but for nine rows that only adds a comparison function and a check after the search. The loop doesn't rely on the order at all, so the static_assert is there only to keep the entries unique and easy to find.

Take vid 0x1A86 and pid 0x55D4. At present the switch enters the case for 0x1A86, the tests for 0x7522, 0x7523 and 0x55D3 fail, and the test for 0x55D4 returns F::esp32 with Runs::app, Radio::likely and its own name. With the table, the loop finds the row with these two ids and passes the same four values to guess(). With pid 0x1234 under the same vendor, no comparison matches today and the last return of the case answers. Afterwards no row matches and guess_by_vendor reaches that same return.

The case for 0x10C4 deserves a closer look, because it can disappear from the switch. Its only special product is 0xEA60, which gets a row. Its fallback is F::unknown, Runs::app, Radio::unsure and "USB serial", which is exactly what the return after the switch gives. So 0x10C4 with 0x1234 produces the same guess through default as it does through its own case now. Somebody could take the missing case for an oversight, so default needs a short comment that says this.

For 0x2E8A the ids 0x0003 and 0x000F share the same guess, and the same is true of 0x7522 and 0x7523 under 0x1A86. Today each pair of ids shares one condition. In the table each id gets its own row, so a name is written twice. I accept that repetition, because a row with one exact pair keeps both the lookup and the uniqueness check trivial. The order within 0x1A86 changes to ascending, which can't affect a result since the ids are distinct.

Some comments have to follow. The one under 0x1A86 speaks of ids not listed above, which no longer makes sense once the ids are in rows elsewhere. The remark on the two boot ROM ids belongs beside their rows, with a short pointer left in the vendor case. The comment at the top of the file should also explain the order of the two steps, since a maintainer adding a product needs to know that first.

A test should pin the full guess for all nine pairs, including bridge, because the displayed name is what a copying mistake would most likely damage. It should also cover one unlisted product for each of the four vendors, a vendor unknown to the switch, and both states of bit 15 for 0x239A and 0x2886. The existing tests probably cover much of this, as they compare classify_adapter over several id pairs, but I still have to check which pairs they include. The duplicate check needs no run-time test, because it is evaluated in every build.

@@ -5,6 +5,9 @@
  * listing looks the same to the caller as one without adapters. The id and location texts built
  * here also go into the keys of the known boards, so changing their format would orphan stored
  * entries.
+ *
+ * A guess comes from the row of the exact product where there is one, otherwise from what the
+ * vendor id suggests. A new product of a known vendor therefore needs one row and no new branch.
  */
 #include "discovery/usb_table.h"
 
@@ -57,6 +60,56 @@
                       std::string(bridge)};
 }
 
+// What one product id of a vendor suggests. Only products that differ from the common guess for
+// their vendor have a row; guess_by_vendor() answers for the others.
+struct ProductRow {
+    std::uint16_t vid;
+    std::uint16_t pid;
+    BoardFamily family;
+    Runs runs;
+    Radio radio;
+    std::string_view bridge;
+};
+
+// Ascending by vendor id, then product id, each pair once; the static_assert below checks it.
+constexpr ProductRow kProductRows[] = {
+    // The only product id of this vendor that points to an ESP32 board.
+    {0x10C4, 0xEA60, BoardFamily::esp32, Runs::app, Radio::likely, "CP210x USB-serial"},
+    // These differ from the common guess for the vendor only in the name shown.
+    {0x1A86, 0x55D3, BoardFamily::esp32, Runs::app, Radio::likely, "CH343 USB-serial"},
+    {0x1A86, 0x55D4, BoardFamily::esp32, Runs::app, Radio::likely, "CH9102 USB-serial"},
+    {0x1A86, 0x7522, BoardFamily::esp32, Runs::app, Radio::likely, "CH340 USB-serial"},
+    {0x1A86, 0x7523, BoardFamily::esp32, Runs::app, Radio::likely, "CH340 USB-serial"},
+    // These two ids mean the boot ROM.
+    {0x2E8A, 0x0003, BoardFamily::rp2040, Runs::bootloader, Radio::likely, "RP2040/RP2350 BOOTSEL"},
+    {0x2E8A, 0x000F, BoardFamily::rp2040, Runs::bootloader, Radio::likely, "RP2040/RP2350 BOOTSEL"},
+    {0x303A, 0x0002, BoardFamily::esp32, Runs::bootloader, Radio::likely,
+     "ESP32 native USB (download mode)"},
+    {0x303A, 0x1001, BoardFamily::esp32, Runs::app, Radio::likely, "ESP32 USB-JTAG/serial"},
+};
+
+constexpr bool ids_before(const ProductRow& a, const ProductRow& b) {
+    return a.vid != b.vid ? a.vid < b.vid : a.pid < b.pid;
+}
+
+// The second row of a repeated pair would never apply, so the build refuses one.
+constexpr bool product_rows_ascend() {
+    for (std::size_t i = 1; i < std::size(kProductRows); ++i) {
+        if (!ids_before(kProductRows[i - 1], kProductRows[i])) return false;
+    }
+    return true;
+}
+static_assert(product_rows_ascend(),
+              "product rows must ascend by vendor id and product id, each pair once");
+
+// The row for exactly these ids, or null when the product has none.
+const ProductRow* find_product_row(std::uint16_t vid, std::uint16_t pid) {
+    for (const ProductRow& row : kProductRows) {
+        if (row.vid == vid && row.pid == pid) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usb_id_text(std::uint16_t id) {
@@ -67,49 +120,45 @@
     return buf;
 }
 
-BoardGuess classify_adapter(std::uint16_t vid, std::uint16_t pid) {
+namespace {
+
+// The common guess for a vendor, used for products without a row of their own. The product id
+// counts only for the bootloader rule of the nRF52840 boards.
+BoardGuess guess_by_vendor(std::uint16_t vid, std::uint16_t pid) {
     using F = BoardFamily;
     // The nRF52840 bootloaders use product ids below 0x8000; applications set bit 15.
     const Runs nrf_runs = (pid & 0x8000) == 0 ? Runs::bootloader : Runs::app;
     switch (vid) {
         case 0x0403:
             return guess(F::unknown, Runs::app, Radio::unsure, "FTDI USB-serial");
-        case 0x10C4:
-            // Only this product id points to an ESP32 board; others of the vendor stay unknown and
-            // unsure.
-            if (pid == 0xEA60)
-                return guess(F::esp32, Runs::app, Radio::likely, "CP210x USB-serial");
-            return guess(F::unknown, Runs::app, Radio::unsure, "USB serial");
         case 0x1915:
             return guess(F::nrf52, Runs::app, Radio::likely, "nRF52 native USB (Nordic)");
         case 0x1A86:
-            if (pid == 0x7522 || pid == 0x7523)
-                return guess(F::esp32, Runs::app, Radio::likely, "CH340 USB-serial");
-            if (pid == 0x55D3) return guess(F::esp32, Runs::app, Radio::likely, "CH343 USB-serial");
-            if (pid == 0x55D4)
-                return guess(F::esp32, Runs::app, Radio::likely, "CH9102 USB-serial");
-            // Product ids not listed above keep the ESP32 guess and differ only in the name shown.
+            // Products without a row keep the ESP32 guess and differ only in the name shown.
             return guess(F::esp32, Runs::app, Radio::likely, "WCH USB-serial");
         case 0x239A:
             return guess(F::nrf52, nrf_runs, Radio::likely, "nRF52840 native USB");
         case 0x2886:
             return guess(F::nrf52, nrf_runs, Radio::likely, "nRF52840 native USB (Seeed)");
         case 0x2E8A:
-            // These two ids mean the boot ROM; the vendor's others count as a running application.
-            if (pid == 0x0003 || pid == 0x000F)
-                return guess(F::rp2040, Runs::bootloader, Radio::likely, "RP2040/RP2350 BOOTSEL");
+            // The boot ROM ids have rows; the vendor's others count as a running application.
             return guess(F::rp2040, Runs::app, Radio::likely, "RP2040/RP2350 native USB");
         case 0x303A:
-            if (pid == 0x0002)
-                return guess(F::esp32, Runs::bootloader, Radio::likely,
-                             "ESP32 native USB (download mode)");
-            if (pid == 0x1001)
-                return guess(F::esp32, Runs::app, Radio::likely, "ESP32 USB-JTAG/serial");
             return guess(F::esp32, Runs::app, Radio::likely, "ESP32 native USB");
         default:
+            // Also reached for 0x10C4, which has a product row but no common guess of its own.
             break;
     }
     return guess(F::unknown, Runs::app, Radio::unsure, "USB serial");
+}
+
+}  // namespace
+
+// The row of the exact product wins over the common guess for its vendor.
+BoardGuess classify_adapter(std::uint16_t vid, std::uint16_t pid) {
+    if (const ProductRow* row = find_product_row(vid, pid))
+        return guess(row->family, row->runs, row->radio, row->bridge);
+    return guess_by_vendor(vid, pid);
 }
 
 // Serial A1 on COM3 with ids 0x10C4 and 0xEA60 gives "serial:10c4:ea60:A1@COM3". The port at the
